The start-up benchmark reports times that are not start-up times. Each sample also covers ending the agent after its banner, so the figures are too high. A launch that prints fewer than nine banner lines is still counted, as is a probe that could not be executed or was killed by a signal, so a broken setup can even meet the target.

Samples should end at the last banner line. If such a launch or probe failure occurs, that comparison should print no figure, stderr should say so, the remaining comparisons should still run, and the program should exit with status 1.

The benchmark promises the time from launch to the last banner line, and its printed text says "start-up to last banner line". What it takes is something else. `medianMilliseconds` reads the clock, calls `body()`, and reads the clock again once `body()` has returned. In both start-up measurements the `AgentProcess` is a local variable of that body, so its destructor runs before the second clock reading. Every sample therefore includes ending the agent.

That extra time is real work. `AgentProcess` owns a `ChildProcess`, and that class kills and reaps a child that is still running when its owner goes. The agent is a server and is probably still running after its banner, so each sample includes at least a signal, the death of the process and the reaping. None of this belongs to start-up, and it appears only on the agent's side of the ratio as an error. For the probes, running to the end is exactly what should be timed.

An example with assumed times shows the effect. Say the ninth line comes after 240 ms, ending the agent takes 60 ms, and the six probes take 400 ms together. The present lines give a start-up of 300 ms and a ratio of 0.75, which misses the "under 0.70" target. If the clock is read when `waitForLines` returns, start-up is 240 ms and the ratio is 0.60, which meets it. The verdict can depend on time that the label does not mention.

The second fault is that failures count as samples. When `waitForLines(9)` does not return nine lines, the body prints "no banner" to stderr and returns normally, so `medianMilliseconds` stores the duration like any other. If the agent exits at once and `waitForLines` notices that, which it probably does, a broken agent looks extremely fast. With every launch failing after 20 ms against 400 ms of probes, the reported ratio is 0.05, well within the target. If the agent hangs instead, the default timeout of 30 seconds becomes the sample.

The probe side has the same gap, and there it is silent. The result of `runProcess` is dropped altogether. If the executable is missing, `/usr/bin/env` exits with status 127 almost immediately, six times over. At roughly 1 ms each that makes 6 ms in place of several hundred, and a 240 ms start-up is then reported with a ratio of 40.00. The figure looks like a huge regression, although no probe ran.

Both faults have one cause: `medianMilliseconds` owns the clock and knows nothing about what the body did. I therefore let the callable time itself and return `std::optional<double>`. It then decides where its sample ends, and it can say that there is no sample. `medianMilliseconds` keeps the warm-up call, the sorting and the choice of `samples[samples.size() / 2]`, so for the same successful samples it picks the same one as today.

I considered keeping the void body and moving the `AgentProcess` out of it, for example into an optional declared outside the lambda. The old agent would then be destroyed when the next one is put in its place, which is again inside a timed call, unless a separate clean-up callback exists. That is more machinery than a returned duration, and it still gives a failed launch no way to report itself.

For failures, the alternative is to drop the bad sample and take the median of the rest. I decide against it, because a median over fewer runs than asked for hides that something is broken, and with all runs failed there would be nothing to index. Repeating until enough launches succeed could go on for ever. An absent median at the first failure is simple and honest, and it also avoids waiting 30 seconds again for each remaining run of a hanging agent. A failed warm-up is treated the same way, since it is a launch that did not work.

The agent launch is written out twice, once in `startupMilliseconds` and once in `measure`, and the only difference is the usage snapshot switch. Correcting two copies invites them to drift apart, so one launch goes into `launchMilliseconds`, and `measure` calls `startupMilliseconds` with `usage` set to false. Its environment then holds the same four entries as today. I also choose the port before the clock starts, because `freePort()` is the benchmark's own preparation and not part of the launch.

The banner condition needs care now that it has consequences. Today it is `!= 9`, while `waitForLines` promises at least the requested number of lines, so it may return more if the agent writes something further in the same read. That only causes a misleading message at present, but it would now discard a good launch. The condition becomes fewer than nine lines: with ten lines, the ninth has certainly arrived. The existing message, with the agent's standard error, stays for launches that really are short.

For the probes I do not treat every nonzero status as a failure. A probe such as `mcp list` may answer with a small nonzero status in an empty home and still be a complete launch, and rejecting it could stop a benchmark that works today. Status 125 and above is the useful boundary: `env` uses 125 to 127 for its own failures, and a child ended by a signal probably arrives as 128 plus the signal number, as `ChildProcess::wait` documents. One limit remains: a probe that runs past the default 60 seconds gets status 1, which cannot be told apart from an ordinary exit with 1, so I leave that status alone.

With absent medians, the reporting has to follow. `measure` prints its line and calls `reportFigure` only when both medians exist. Otherwise it writes a message with the label to stderr and returns false. It still runs the probes after a failed agent launch, so one run of the benchmark shows whether both sides are broken. The comparison of the filled home with the empty one follows the same rule, because subtracting a failed launch from a good one means nothing.

In `main` a failure of the first measurement should not suppress the second, since the launcher script can be broken while the native binary works. I therefore write `measure(...) && complete` in that order, so that the short circuit never skips the call. Any missing figure makes the exit status 1. Whatever script gathers the FIGURE lines will see that status, and how it reacts still has to be checked, but a success status with a missing row would be worse. When everything works, the output format, the labels and the target texts stay as they are.

A check of this program should pin down three cases. With a working setup, it prints its three FIGURE lines and exits with 0. With a missing launcher script, the line for "npm launcher" is absent, stderr names a probe status of 127, the native measurement still appears, and the exit status is 1. With an agent that exits before its banner, there is no FIGURE line at all. The times themselves depend on the machine, so I would assert nothing about them beyond this: a slower agent shutdown must not raise the start-up figure.

@@ -1,5 +1,6 @@
 // Start-up time with the real Codex CLI: launch to the last banner line, against the six probe
-// launches run one after another. Prints medians over several runs.
+// launches run one after another. Prints medians over several runs. A comparison in which a launch
+// failed gives no figure, and the program then exits with status 1.
 //
 //   kestro_startup_bench [RUNS]
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,23 @@
 
 namespace {
 
-// Runs body once untimed, then `runs` times timed, and returns the middle of the sorted samples.
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Calls sample once for nothing, then `runs` times more, and returns the middle of the sorted samples.
 // With the default 7 runs that is 8 calls and samples[3], the fourth fastest. With an even count
 // such as 4 it is samples[2], the upper of the two middle ones. runs must be at least 1, or
 // samples is empty when indexed; main raises it to at least 1.
-double medianMilliseconds(int runs, const std::function<void()>& body) {
+// sample times itself, so it decides where its time ends. It returns nothing when a launch failed;
+// there is no median then, and no further call.
+std::optional<double> medianMilliseconds(int runs, const std::function<std::optional<double>()>& sample) {
     std::vector<double> samples;
-    body(); // warm-up: file caches, the launcher's first start
+    if (!sample()) return std::nullopt; // warm-up: file caches, the launcher's first start
     for (int i = 0; i < runs; ++i) {
-        const auto started = Clock::now();
-        body();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const std::optional<double> milliseconds = sample();
+        if (!milliseconds) return std::nullopt;
+        samples.push_back(*milliseconds);
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -70,32 +78,36 @@
     }
 }
 
-// This is the same launch as the start-up half of measure, plus an optional switch for the usage
-// snapshot. main sets it for both the empty and the filled home, so the two samples differ only in
-// the home's contents.
-double startupMilliseconds(const std::string& codex, const std::string& home, int runs, bool usage) {
+// Launches the agent once on a fresh free port and times it up to the last banner line. Nine lines
+// make the full banner; a shorter one is reported on stderr and gives no sample.
+std::optional<double> launchMilliseconds(const std::map<std::string, std::string>& environment) {
+    const std::vector<std::string> arguments = {"--port", std::to_string(freePort()), "--no-open-pair-page"};
+    const auto started = Clock::now();
+    AgentProcess agent(arguments, environment);
+    const size_t lines = agent.waitForLines(9).size();
+    // Taken while the agent still runs: ending it is not part of its start-up.
+    const double milliseconds = millisecondsSince(started);
+    if (lines < 9) {
+        std::fprintf(stderr, "no banner: %s\n", agent.standardError().c_str());
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The median start-up, with an optional switch for the usage snapshot. measure leaves it off. main
+// sets it for both the empty and the filled home, so the two medians differ only in the home's
+// contents.
+std::optional<double> startupMilliseconds(const std::string& codex, const std::string& home, int runs,
+                                          bool usage) {
     auto environment = std::map<std::string, std::string>{
         {"HOME", home}, {"XDG_RUNTIME_DIR", home}, {"KESTRO_CODEX_PATH", codex}, {"PATH", "/usr/bin:/bin"}};
     if (usage) environment["KESTRO_AGENT_ENABLE_USAGE_SNAPSHOT"] = "1";
-    return medianMilliseconds(runs, [&] {
-        // The agent lives inside the timed body, so each sample covers launching on a fresh free
-        // port, waiting for the banner, and AgentProcess's destruction at the end of the lambda.
-        AgentProcess agent({"--port", std::to_string(freePort()), "--no-open-pair-page"}, environment);
-        // Nine lines make the full banner. A shorter banner is reported on stderr, but the sample
-        // is still kept.
-        if (agent.waitForLines(9).size() != 9)
-            std::fprintf(stderr, "no banner: %s\n", agent.standardError().c_str());
-    });
+    return medianMilliseconds(runs, [&] { return launchMilliseconds(environment); });
 }
 
-void measure(const char* label, const std::string& codex, const std::string& home, int runs) {
-    const auto environment = std::map<std::string, std::string>{
-        {"HOME", home}, {"XDG_RUNTIME_DIR", home}, {"KESTRO_CODEX_PATH", codex}, {"PATH", "/usr/bin:/bin"}};
-    const double startup = medianMilliseconds(runs, [&] {
-        AgentProcess agent({"--port", std::to_string(freePort()), "--no-open-pair-page"}, environment);
-        if (agent.waitForLines(9).size() != 9)
-            std::fprintf(stderr, "no banner: %s\n", agent.standardError().c_str());
-    });
+// Reports the figure for one executable; false, with no figure, when a launch failed.
+bool measure(const char* label, const std::string& codex, const std::string& home, int runs) {
+    const std::optional<double> startup = startupMilliseconds(codex, home, runs, false);
     const std::vector<std::vector<std::string>> probes = {{"--version"},
                                                           {"--help"},
                                                           {"exec", "--help"},
@@ -104,22 +116,37 @@
                                                           {"mcp", "list"}};
     // The six probes run strictly one after another. Each goes through /usr/bin/env so HOME points
     // at the same test home the agent uses, e.g. env HOME=<home> <codex> exec --help.
-    const double sequential = medianMilliseconds(runs, [&] {
+    const std::optional<double> sequential = medianMilliseconds(runs, [&]() -> std::optional<double> {
+        const auto started = Clock::now();
         for (const auto& arguments : probes) {
             std::vector<std::string> withHome{"HOME=" + home, codex};
             withHome.insert(withHome.end(), arguments.begin(), arguments.end());
-            runProcess({.executable = "/usr/bin/env", .arguments = withHome});
+            const ProcessRunResult result = runProcess({.executable = "/usr/bin/env", .arguments = withHome});
+            // 125 to 127 are env's own failures (127: no such executable), and from 128 on a signal
+            // ended the probe. With a lower status the probe ran, whatever it answered.
+            if (result.status >= 125) {
+                std::fprintf(stderr, "probe failed with status %d: %s\n", result.status,
+                             result.standardError.c_str());
+                return std::nullopt;
+            }
         }
+        return millisecondsSince(started);
     });
+    if (!startup || !sequential) {
+        std::fprintf(stderr, "no figure for the %s: a launch failed\n", label);
+        return false;
+    }
+    const double ratio = *startup / *sequential;
     // A ratio below 1 means the agent's start-up beats launching the probes one by one; the
     // reported target is under 0.70.
     std::printf("%-14s start-up to last banner line: %8.1f ms   six probe launches in a row: %8.1f ms   "
                 "ratio: %.2f\n",
-                label, startup, sequential, startup / sequential);
+                label, *startup, *sequential, ratio);
     char what[96], value[96];
     std::snprintf(what, sizeof what, "start-up with the %s / its six probe launches in a row", label);
-    std::snprintf(value, sizeof value, "%.2f (%.0f ms / %.0f ms)", startup / sequential, startup, sequential);
+    std::snprintf(value, sizeof value, "%.2f (%.0f ms / %.0f ms)", ratio, *startup, *sequential);
     reportFigure(what, value, "under 0.70");
+    return true;
 }
 
 } // namespace
@@ -132,22 +159,27 @@
     TemporaryFolder home;
     // Both measurements share the empty home, so only the Codex executable differs: the npm
     // launcher script or the native musl binary.
-    measure("npm launcher", package + "/.bin/codex", home.path(), runs);
+    bool complete = measure("npm launcher", package + "/.bin/codex", home.path(), runs);
     const std::string native =
         package + "/@openai/codex-linux-x64/vendor/x86_64-unknown-linux-musl/bin/codex";
-    measure("native binary", native, home.path(), runs);
+    complete = measure("native binary", native, home.path(), runs) && complete;
 
     TemporaryFolder heavyHome;
     fillCodexHome(heavyHome.path());
     // heavy minus empty is what the filled home adds. It can come out negative when noise
     // outweighs the difference.
-    const double empty = startupMilliseconds(native, home.path(), runs, true);
-    const double heavy = startupMilliseconds(native, heavyHome.path(), runs, true);
+    const std::optional<double> empty = startupMilliseconds(native, home.path(), runs, true);
+    const std::optional<double> heavy = startupMilliseconds(native, heavyHome.path(), runs, true);
+    if (!empty || !heavy) {
+        std::fprintf(stderr, "no figure for the filled home: a launch failed\n");
+        return 1;
+    }
+    const double added = *heavy - *empty;
     std::printf("codex home with 200 skills and 12 x 5 MB session logs: start-up %.1f ms, empty home %.1f "
                 "ms, added %.1f ms\n",
-                heavy, empty, heavy - empty);
+                *heavy, *empty, added);
     char value[64];
-    std::snprintf(value, sizeof value, "%.0f ms", heavy - empty);
+    std::snprintf(value, sizeof value, "%.0f ms", added);
     reportFigure("start-up added by 200 skills and 12 x 5 MB session logs", value, "under 50 ms");
-    return 0;
+    return complete ? 0 : 1;
 }
